The Presets window tests cover only the second button. A long name is checked on that button alone, and the window gets an empty callback, so nothing confirms that a click sends the rotators to the preset named on the button. The info line with azimuth and elevation is not tested either.

Please check long names on all eight buttons. Also check that each button shows its own preset's name and requests that preset exactly once when clicked, and that its direction appears in the info line until the window is activated again. A failure should identify the button.

The name-fitting test writes every case into settings.PresetName[2], calls FormActivate and inspects button(2). The closing check, where "Moon" returns the button to the normal font size, uses the same index. The fixture also builds PresetsWindow with nullptr in place of the GoPreset callback. So the tests look at one caption and have no means of seeing what a button does.

That matters because the window exists to send the rotators to a named preset. If a caption and its action disagree, the operator reads one name and the antennas turn to another. The window's constructor takes a function that receives a preset number from 1 to 8, and this number is the observable result worth checking. An empty std::function cannot report it, and calling one throws unless the window guards the call.

Take a wiring mistake in which button 5 reads PresetName[4]. With the present lines only index 2 is written and only button 2 is read, so the mistake goes unnoticed. With the new caption test every preset gets a distinct name, "Site 1" to "Site 8". For n equal to 5 the test expects "Site 5", finds "Site 4" and fails.

The obvious way to cover all the buttons is a second loop inside the loop over cases. I decide against it, because it would push the whole body one level deeper and mix eight buttons into one test result. A value-parameterised fixture fits better: PresetButtonTest derives from PresetsWindowTest and takes the button number from GetParam. The body then needs only n where it has 2, and the checks on button 2 still run as one of the eight instances.

The range for the instances is Range(1, kPresetCount). kPresetCount is 9 because index 0 is the parking position, and the upper end of Range is exclusive, so the values are 1 to 8. Googletest prints the parameter value with a failing instance, which identifies the button even though the suffix in the test name counts from zero. The long-name test does get a new full name, so a filter that spells out the old one would have to be adapted.

For the callback I give the fixture a vector called sent, and the lambda passed to the window appends each number to it. A vector is better than a single last value, because it also reveals a click that is delivered twice. Clicking button 3 should leave sent equal to a vector holding just 3. Both an empty vector and one holding 3 twice fail the comparison. The vector is declared before the private window pointer, so it outlives the window that refers to it.

The caption test changes all the names before activating the window, not just the one under test. If only one name changed, a button that read the wrong entry would show a default name, and the failure would say less about where the caption came from. I compare through Readable, because a caption may be broken at a space, and the line break is not what this test is about. Whether a short name such as "Site 4" stays on one line is left to the window.

For the info line I use MouseOnPreset, which is public and is documented as showing the azimuth and elevation of preset n. Each preset i gets azimuth 100 + i and elevation 20 + i. For n equal to 3 the text must contain 103 and 23. The elevations 21 to 28 do not occur inside the azimuths 101 to 108, so one number cannot satisfy both checks, and no two presets share a value.

I do not assume an object name for the info label or an exact wording for its text. The labelText helper joins the text of all the QLabel children, and the test searches that for the two numbers. This leaves the window free to phrase or translate the line as it likes. The cost is that the test does not prove which label holds the numbers, and I accept that because the operator sees the text either way.

The same test has two further expectations. Pointing at a preset must not request a movement, so sent has to be empty after MouseOnPreset. After FormActivate neither number may remain, since that function is documented as clearing the info line. I look for the absence of the numbers instead of an empty string, because the window may have other labels with fixed text. The window stays hidden in this test, so no activation event should clear the line early.

Running the long names on every button relies on the other seven buttons being able to hold what the second one holds. They are probably the same size, and the file's opening comment already promises that every legal name is readable, so this is the right expectation. The over-long case of repeated W is illegal as a name, but it should be shortened with a full tool tip on each button as well. The font-size reset after "Moon" is also checked per button, so a reset that works for only one of them is caught.

What has to change besides the tests is small: the includes for QLabel and vector, and the opening comment, which should mention the link between a button and its preset. The centring test keeps the plain fixture, because it concerns the window as a whole and would gain nothing from eight runs. No test needs a rotator or a real main window, since the recorded number is all that leaves the window.

@@ -1,4 +1,5 @@
-// The Presets window where the operator sees it: centred on the screen, every legal name readable.
+// The Presets window where the operator sees it: centred on the screen, every legal name readable
+// on every button, each button tied to its own preset.
 
 #include "app/ui/presets_window.h"
 #include "app/ui/program_font.h"
@@ -6,12 +7,15 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vantora {
 namespace {
@@ -23,13 +27,24 @@
     PresetsWindow& window()
     {
         if (!m_window)
-            m_window = std::make_unique<PresetsWindow>(settings, nullptr, [](const std::string& s) { return s; });
+            m_window = std::make_unique<PresetsWindow>(
+                settings, [this](int n) { sent.push_back(n); }, [](const std::string& s) { return s; });
         return *m_window;
     }
 
     QPushButton* button(int n) { return window().findChild<QPushButton*>(QStringLiteral("Button%1").arg(n)); }
 
+    // The texts of all labels of the window, the info line among them.
+    QString labelText()
+    {
+        QStringList texts;
+        for (const QLabel* label : window().findChildren<QLabel*>())
+            texts << label->text();
+        return texts.join(' ');
+    }
+
     Settings settings;
+    std::vector<int> sent;  // the presets the window asked for, in order
 
 private:
     std::unique_ptr<PresetsWindow> m_window;
@@ -58,7 +73,13 @@
     return text;
 }
 
-TEST_F(PresetsWindowTest, LongestLegalNamesShowInFullWithoutLeavingTheButton)
+// Runs once for each of the eight buttons.
+class PresetButtonTest : public PresetsWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int n = GetParam();  // the button and its preset, 1..8
+};
+
+TEST_P(PresetButtonTest, LongestLegalNamesShowInFullWithoutLeavingTheButton)
 {
     struct Case {
         const char* name;
@@ -74,9 +95,9 @@
         {"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", false},  // no legal name is this long
     };
     for (const Case& c : cases) {
-        settings.PresetName[2] = c.name;
+        settings.PresetName[n] = c.name;
         window().FormActivate();
-        const QPushButton* b = button(2);
+        const QPushButton* b = button(n);
         QStyleOptionButton option;
         option.initFrom(b);
         option.rect = b->rect();
@@ -99,11 +120,47 @@
             EXPECT_EQ(b->toolTip(), c.name);
         }
     }
-    settings.PresetName[2] = "Moon";
+    settings.PresetName[n] = "Moon";
     window().FormActivate();
-    EXPECT_EQ(button(2)->text(), "Moon");
-    EXPECT_EQ(button(2)->font().pixelSize(), ProgramFont().pixelSize());  // back to the normal size
+    EXPECT_EQ(button(n)->text(), "Moon");
+    EXPECT_EQ(button(n)->font().pixelSize(), ProgramFont().pixelSize());  // back to the normal size
 }
+
+TEST_P(PresetButtonTest, ShowsTheNameOfItsOwnPreset)
+{
+    for (int i = 1; i < kPresetCount; ++i)
+        settings.PresetName[i] = "Site " + std::to_string(i);
+    window().FormActivate();
+    EXPECT_EQ(Readable(button(n)).toStdString(), "Site " + std::to_string(n));
+}
+
+TEST_P(PresetButtonTest, ClickAsksForItsOwnPresetOnce)
+{
+    button(n)->click();
+    EXPECT_EQ(sent, std::vector<int>{n});
+}
+
+TEST_P(PresetButtonTest, DirectionStaysInTheInfoLineUntilTheNextActivation)
+{
+    // No number is part of another, so each one found belongs to one preset only.
+    for (int i = 1; i < kPresetCount; ++i) {
+        settings.PresetAzimuth[i] = 100 + i;
+        settings.PresetElevation[i] = 20 + i;
+    }
+    const QString azimuth = QString::number(100 + n);
+    const QString elevation = QString::number(20 + n);
+
+    window().MouseOnPreset(n);
+    EXPECT_TRUE(labelText().contains(azimuth)) << labelText().toStdString();
+    EXPECT_TRUE(labelText().contains(elevation)) << labelText().toStdString();
+    EXPECT_TRUE(sent.empty());  // pointing at a preset moves nothing
+
+    window().FormActivate();
+    EXPECT_FALSE(labelText().contains(azimuth)) << labelText().toStdString();
+    EXPECT_FALSE(labelText().contains(elevation)) << labelText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, PresetButtonTest, ::testing::Range(1, kPresetCount));
 
 }  // namespace
 }  // namespace vantora
